ARecalculationAfterAnEditReplacesTheGamesBigWinRows checks the big-win rows but not what the tickets themselves are worth. A wrong value after an edited draw would go unnoticed there, although that value is what gets paid. Have the test also check each ticket's value and the value kept from before the game, in both draws, including running tickets whose win shrinks or disappears. Its comment also swaps balls 20 and 21.

The test calculates game 10, undoes it the way the engine does, changes the draw and calculates again. After each calculation it checks only the call's answer and the rows of keno_big_wins. That table says nothing about ValueOfTicket in keno_child, and none of its three tickets enters the game with a value from an earlier one. If a recalculation added its win to the wrong starting value, a ticket could end up with too much while the big-win rows still looked right.

The undo restores ValueOfTicket from PrevValueOfTicket, so two columns matter. After either calculation, ValueOfTicket should be the earlier value plus the win of the current draw, and PrevValueOfTicket should still be the earlier value. Otherwise a second edit of the same game would restore the wrong amount. I check both columns after both calculations, from one table that gives each ticket's earlier value, its win in the first draw and its win in the edited draw.

The existing tickets cover a win that stays and a win that grows: sequence 2 catches two numbers at a price of 100 and holds 100, then catches all three and holds 1000. Wins that get smaller are missing, so I add two tickets that run from game 9 to game 11. Sequence 4 plays 18, 19 and 20 and starts with 7. The fixture's W3 pays 10 for three caught and 1 for two, so it holds 17 after the first draw and should hold 8 once 20 is gone. A recalculation that started from 17 would give 18, which today's assertions would let pass and the new ones reject. Sequence 5 plays 19, 20 and 41 and starts with 5. It holds 6, then falls back to 5, because a single caught number pays nothing.

Both new tickets win far less than the fixture's big-win limit of 1000, so the expected big-win texts stay exactly as they are. I leave ValueThisGame out of the check. The undo does not visibly reset it, and a way that pays nothing is possibly not written again, so sequence 5 could keep an old figure there without its value being wrong. The two columns I do check are right for that ticket in either case.

I extend this test instead of writing a new one, because a separate test would have to repeat the whole undo sequence. The check is a lambda beside bigWins, called once per draw, and it traces the draw and the sequence number so that a failure names its ticket. The comment above the undo says that 20 is drawn in place of 21, but ticket 2 wins 1000 only once 21 is drawn, so it is the other way round. Since the new tickets depend on losing 20, I correct that wording as well.

@@ -374,6 +374,29 @@
     ticket({.sequence = 1, .ways = {{"3|1|2|3|", "W3", 100}}});  // 1000: a big win in either draw
     ticket({.sequence = 2, .ways = {{"3|4|5|21|", "W3", 100}}}); // 1000 only once the edit draws 21
     ticket({.sequence = 3, .games = 3, .ways = {{"3|7|8|9|", "W3", 200}}}); // 2000, goes on to later games
+    // Running since game 9, each with a value from it; the edit takes the 20 from both.
+    ticket({.sequence = 4, .firstGame = 9, .games = 3, .ways = {{"3|18|19|20|", "W3", 1, 7}}}); // wins 10, then 1
+    ticket({.sequence = 5, .firstGame = 9, .games = 3, .ways = {{"3|19|20|41|", "W3", 1, 5}}}); // wins 1, then nothing
+    const struct {
+        long long sequence;
+        double before; // the value from earlier games
+        double firstWin, editedWin;
+    } wins[] = {
+        {1, 0, 1000, 1000},
+        {2, 0, 100, 1000},
+        {3, 0, 2000, 2000},
+        {4, 7, 10, 1},
+        {5, 5, 1, 0},
+    };
+    // A way holds its earlier value and the win of the draw calculated last, never of both draws.
+    const auto expectWays = [&](bool edited) {
+        SCOPED_TRACE(edited ? "the edited draw" : "the first draw");
+        for (const auto &w : wins) {
+            SCOPED_TRACE(w.sequence);
+            EXPECT_EQ(way(w.sequence, "ValueOfTicket"), w.before + (edited ? w.editedWin : w.firstWin));
+            EXPECT_EQ(way(w.sequence, "PrevValueOfTicket"), w.before);
+        }
+    };
     EXPECT_EQ(calculate(), platform::Variant("0"));
     const auto bigWins = [&] {
         const platform::Recordset rs =
@@ -384,7 +407,8 @@
         return rows;
     };
     EXPECT_EQ(bigWins(), "1:1000 3:2000 ");
-    // The edit undoes the game as the engine does, with 20 drawn in place of 21, and has it calculated
+    expectWays(false);
+    // The edit undoes the game as the engine does, with 21 drawn in place of 20, and has it calculated
     // again; an earlier game's rows stay.
     m_db.exec("insert into keno_big_wins (GameNumber, TerminalNum, seqnumber, WinAmount, GameLocation) "
               "values (9, 5, 1, 1500, 'A1')");
@@ -399,6 +423,7 @@
     EXPECT_EQ(platform::CreateObject("Winreckon.clsWinreckon")->call("ReCalculateTickets", {"A1", "5", "7", 10, "", 999, "N"}),
               platform::Variant("0"));
     EXPECT_EQ(bigWins(), "1:1000 2:1000 3:2000 ");
+    expectWays(true);
     EXPECT_EQ(number("select count(*) from keno_big_wins where GameNumber = 9"), 1);
 }
 
